When a take's fixed preview text is joined with the text of its tail, a space always goes between the two. That space is wrong in Chinese and Japanese, which put none between words. It is also wrong before a comma, full stop, ellipsis or closing bracket that belongs to the preceding word, after an opening bracket, and where whitespace is already there. The user sees a stray gap mid-sentence that they never dictated. The joined text should read as if transcribed in one piece in those cases, while ordinary words, including ones like ".NET", keep their single space.

The final text of a longer take is made of two pieces: the text the live preview has already fixed, and the transcription of the samples after it. `joined` puts them together. It handles an empty `rest` and an empty `frozenText`, and in the remaining case it returns `frozenText + QLatin1Char(' ') + rest`. The space is unconditional, so the function assumes that both pieces come from a language that separates words with spaces and that the tail starts with a new word.

Neither assumption has to hold. The boundary between fixed and unfixed samples is an artefact of the preview, and it can fall anywhere in a sentence. With `frozenText` "我们明天" and `rest` "下午见面", the present code gives "我们明天 下午见面", with a gap inside the sentence. With "we met at noon" and ", and then left" it gives "we met at noon , and then left". If either piece already has whitespace at the seam, the result has a double space.

I want to decide this from the characters at the seam. The obvious alternative is a language setting, but `joined` receives no language, and a take can mix languages anyway. Leaving the job to the recognizer does not work either, because the engine is given the tail's samples and the vocabulary text, not the words that the tail will be attached to. Only the place that holds both strings can tell whether a space belongs between them.

For Chinese and Japanese, I treat a character as unspaced if its script is Han or if it lies in one of two ranges: 0x3001 to 0x30FF for ideographic punctuation and kana, and 0xFF01 to 0xFF9F for full-width forms and half-width katakana. Script alone is not enough, because marks such as "。" and the long vowel sign are shared between scripts and are not classified as Han. One unspaced character on either side is enough to leave the space out, so "iPhone" followed by "を使う" becomes "iPhoneを使う". The first example then gives "我们明天下午见面". Thai also omits spaces between words but uses them between phrases, so the right choice at its seam is less clear, and I leave its present space alone.

Less common ideographs lie outside the basic plane and take two UTF-16 units. Looking only at `front()` or `back()` would give half of a surrogate pair, whose script is not Han, and the space would come back for exactly those characters. That is why `firstOf` and `lastOf` assemble the whole code point before `isUnspaced` looks at it. The whitespace and bracket checks can stay on single units, because the characters that matter there are all in the basic plane.

Punctuation needs more care than a simple test of the first character. A run of commas, full stops or ellipses attaches to the preceding word only if whitespace or the end of the text follows the run. So ", and then left" attaches and gives "we met at noon, and then left", while "we use" followed by ".NET 8" still gives "we use .NET 8", and ".5" keeps its space too. I leave out the question and exclamation marks on purpose, because French normally has a space before them and dropping it would damage text that is correct today. Quotation marks are ambiguous for a similar reason: the character that opens a quotation in English closes one in German. Round, square and curly brackets have a clear direction, so their Unicode category settles them.

Whitespace that is already at the seam stays as it is, and I only avoid adding more. Trimming would look tidier, but a fixed text that ends in a line break would lose that break, which is content rather than a stray gap. The empty cases keep their results: if one piece is empty, no space is added and the other piece comes back unchanged.

Since the function now builds its result by appending, it takes the first string by value. In the coroutine the take is owned and its fixed text is not needed after the join, so I can move it in. Any caller that passes a constant string still works and simply makes a copy. The text given to the user at process end is documented as the same as the normal one, so it probably goes through this helper as well and gets the same seam; that is worth confirming in a test.

Tests should pin down the pairs above, using an engine that returns a fixed tail text. I would add "(" before a word, ")" at the start of the tail, an ideograph outside the basic plane on each side of the seam, and a fixed text ending in a line break. A plain English pair such as "hello" and "world" must still give "hello world", because that is the case most takes depend on.

@@ -1,12 +1,23 @@
 #include "app/TakeTranscription.h"
 
 #include "speech/RecordingFile.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace TakeTranscription {
 
 namespace {
 constexpr qint64 frozenTailMin = 800;
 constexpr qint64 fileBelowSamples = 8'000;
+
+// Besides the ideographs, what Chinese and Japanese write without spaces:
+// their punctuation and kana, then full-width forms and half-width katakana.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePoints unspacedRanges[] = {{0x3001, 0x30FF}, {0xFF01, 0xFF9F}};
 
 // Which audio the take's text comes from.
 enum class Source { wholeFile, frozenText, frozenTextAndTail };
@@ -21,11 +32,60 @@
     return Source::frozenTextAndTail;
 }
 
-QString joined(const QString& frozenText, const QString& rest)
+bool isUnspaced(char32_t c)
 {
-    if (rest.isEmpty())
-        return frozenText;
-    return frozenText.isEmpty() ? rest : frozenText + QLatin1Char(' ') + rest;
+    for (const CodePoints& range : unspacedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// Whole code points: a rarer ideograph takes two UTF-16 units.
+char32_t firstOf(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+char32_t lastOf(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size > 1 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[size - 2], text[size - 1]);
+    return text[size - 1].unicode();
+}
+
+// True when the text starts with a mark that belongs to the word before it.
+// ".NET" is a word of its own; "?" and "!" have a space before them in French.
+bool startsWithMark(QStringView text)
+{
+    if (text.front().category() == QChar::Punctuation_Close)
+        return true;
+    constexpr QStringView marks = u",.\u2026";
+    qsizetype end = 0;
+    while (end < text.size() && marks.contains(text[end]))
+        ++end;
+    return end > 0 && (end == text.size() || text[end].isSpace());
+}
+
+// Whether a space belongs between two pieces of text, neither of them empty.
+bool spaceBetween(QStringView before, QStringView after)
+{
+    if (before.back().isSpace() || after.front().isSpace())
+        return false;
+    if (before.back().category() == QChar::Punctuation_Open || startsWithMark(after))
+        return false;
+    return !isUnspaced(lastOf(before)) && !isUnspaced(firstOf(after));
+}
+
+QString joined(QString text, const QString& rest)
+{
+    if (!text.isEmpty() && !rest.isEmpty() && spaceBetween(text, rest))
+        text += QLatin1Char(' ');
+    text += rest;
+    return text;
 }
 
 // The tail's text; after fixed text the tail may begin in the middle of a
@@ -57,7 +117,7 @@
     }
     QCoro::Task<QString> tailHeard = tailOf(*engine, take.frozenText, std::move(take.tail), take.bias);
     const QString rest = co_await std::move(tailHeard);
-    const QString text = joined(take.frozenText, rest);
+    const QString text = joined(std::move(take.frozenText), rest);
     co_return text;
 }
 
